KeyDown and KeyUp should report virtual key codes, but many keys get something else. Away from Windows, a typed period reports 0x2E, the code for Delete, and a hyphen reports the code for Insert. Numeric keypad digits report the codes of the main digit row. Key events without a native key report 0 for punctuation, so no KeyPress follows.

Symbols on a US keyboard, the keypad digits and operators, and Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock should report their virtual key codes. On Windows, symbol keys must keep following the active layout.

The job of `keyCode` is to turn a Qt key event into the virtual key code that a host expects. Letters, digits and function keys are computed, a `switch` covers the common editing and modifier keys, and everything else falls to the `default` branch. That branch returns `event->nativeVirtualKey() & 0x7FFF`. The cause of the problem is the assumption behind it, namely that the native key is always a virtual key code.

That assumption holds only on Windows. Qt documents `nativeVirtualKey()` as the native virtual key or the key sym, and it returns 0 when the event carries no such data. On X11 the value is a keysym, and for ASCII symbols a keysym equals the character code. On macOS it is a hardware key number from yet another scheme. None of these can be passed to a host as a virtual key code.

The symbols are the worst case because their character codes collide with real virtual codes. On X11 a period arrives with key `Key_Period` and native key 0x2E. The `switch` does not list it, so the present code returns 0x2E, which is exactly what it returns for `Key_Delete`. A KeyDown handler that deletes something on 0x2E therefore fires when the user types a period. A hyphen gives 0x2D, the code for Insert, in the same way.

Shifted digits suffer too. On a US layout, Shift+1 arrives as `Key_Exclam` with keysym 0x21, and 0x21 is the virtual code of Page Up. If the user lets go of Shift first, the release can arrive as `Key_1` and give 0x31, so one physical key reports two codes. With the new mapping `Key_Exclam` gives 0x31 as well, so both events name the same key.

Events with no native key fail differently. A synthesised period has native key 0, so `keyCode` returns 0. `keyPressEvent` raises KeyPress only under `ascii != 0 && code != 0`, so the character is dropped even though no handler cancelled it. With a code of 0xBE the condition holds, provided the KeyDown handler leaves the code alone, and KeyPress carries the period.

The keypad digits are wrong on every platform. The digit test looks only at `event->key()`, so a keypad 5 returns 0x35, the same as the 5 in the main row. The virtual codes of the keypad digits start at 0x60, so it should be 0x65. Qt marks keypad keys with `Qt::KeypadModifier`, so I read that flag once into a local and let the digit branch choose between the two ranges.

For the symbols I want a small helper, `symbolCode`, next to `keyCode` in the same anonymous namespace. It takes the Qt key and the keypad flag. It first tries the keypad operators, then the symbols of the main block, and returns 0 when the key types none of them. A separate function keeps the long list of symbols out of the main `switch`, and the 0 result lets the caller carry on to its old fallback.

An alternative is to convert keysyms back to virtual codes in the fallback, but that would need one table for X11 and another for macOS, and it would do nothing for events whose native key is 0. The Qt key is present in all three situations, so it is the better input. Another option is to stop returning the native value altogether. That would take the correct codes away from Windows users, so I reject it.

Windows needs care because there the native key is right for the active layout, and a US table is not. On a French keyboard the unshifted 1 key types an ampersand, and its native code is 0x31, whereas the US table would say 0x37. So under `Q_OS_WIN` the `default` branch returns a nonzero native key before it consults `symbolCode`. The helper is reached on Windows only when the event carries no native key, where the present result is simply 0.

On other platforms the table assumes US key positions. That is a compromise for other layouts, where a symbol may sit on a different physical key, but the event gives no portable way to recover that position. The result is still a stable code for the symbol, and it no longer masquerades as Delete, Insert or Page Up. I state the US assumption in the comments so that nobody takes the table for layout-aware.

A handful of non-typing keys also fall through today. Num Lock, for example, has keysym 0xFF7F on X11, which the mask turns into 0x7F7F, and no virtual key has that code. Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock each have one virtual code, so they can go straight into the `switch` as 0x0C, 0x2C, 0x2F, 0x5D, 0x90 and 0x91. On Windows these should match what the native key supplies already. Clear is also what the middle keypad key sends when Num Lock is off.

A few keypad details matter. The decimal key types a period on some layouts and a comma on others, so both map to 0x6E when the keypad flag is set. The same characters from the main block map to 0xBE and 0xBC. Keypad Enter is already grouped with Return at 0x0D and stays there. An equals sign on a keypad has no operator code in the helper, so it falls through to the main-block list and gets 0xBB.

Some things stay as they are. Letters and main-row digits still return their own key value, and the function keys still count from 0x70. A key that neither the `switch` nor the helper knows still gets the masked native value. The signature of `keyCode` does not change either. KeyUp probably takes its code from the same function, which is worth confirming when testing, because a press and its release have to agree.

Tests should send events with chosen native values. A `Key_Period` event with native key 0 should give KeyDown 0xBE followed by KeyPress 0x2E, and `Key_Delete` should still give 0x2E. `Key_5` should give 0x35 without the keypad flag and 0x65 with it. `Key_Exclam` and `Key_1` should both give 0x31 when no native key is set. Off Windows, a period with native key 0x2E should also give 0xBE. On Windows, a symbol event with a nonzero native key should return that native key. It is also worth keeping a check that a KeyDown handler clearing the code still suppresses KeyPress.

@@ -6,7 +6,8 @@
  * polls the cursor every 100 ms until it leaves the window, which ends the hover. Property setters
  * store the value, update the caption part or the cursor, and emit propertyChanged with the
  * property's name. Links and cursor position come from the services that were set, or from
- * SystemServices when none were.
+ * SystemServices when none were. Key codes are virtual key codes on every platform; where the
+ * native key is not one, the symbol keys are mapped as on a US keyboard.
  */
 #include "controls/plugin/KroFrame.h"
 
@@ -23,17 +24,102 @@
 
 namespace {
 
+// The virtual key code of a key that types a symbol, by its place on a US keyboard, or of the
+// operator key when the symbol comes from the numeric keypad. Both symbols of a key share its code,
+// since Shift does not change which key it is. Returns 0 for a key that is not listed.
+short symbolCode(int key, bool keypad)
+{
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // The decimal key types a period or a comma, depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    switch (key) {
+    // The digit row with Shift held: the code is that of the digit.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
 // Virtual key codes, as the key events hand them to a host.
 short keyCode(const QKeyEvent *event)
 {
-    // Letters and digits already match their virtual codes. F1..F24 count up from 0x70, so F3
-    // gives 0x70 + 2 = 0x72. Keys not listed take the native virtual key, masked to 15 bits so it
-    // stays positive as a short.
+    // Letters and the digits of the main block already match their virtual codes, while the digits
+    // of the numeric keypad count up from 0x60. F1..F24 count up from 0x70, so F3 gives
+    // 0x70 + 2 = 0x72. The default branch deals with the keys that are not listed.
     const int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return short(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return short(key);
+        return short(keypad ? 0x60 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(0x70 + (key - Qt::Key_F1));
     switch (key) {
@@ -42,6 +128,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -75,11 +163,31 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
+#ifdef Q_OS_WIN
+        // Here the native key is a virtual key code already, and the right one for any layout.
+        if (event->nativeVirtualKey() != 0)
+            return short(event->nativeVirtualKey() & 0x7FFF);
+#endif
+        // Elsewhere the native key follows another scheme or is missing. An X11 period is 0x2E, for
+        // example, which a host would take for Delete, so symbols go by the Qt key instead.
+        if (const short code = symbolCode(key, keypad))
+            return code;
+        // Any other key takes the native key, masked to 15 bits so it stays positive as a short.
         return short(event->nativeVirtualKey() & 0x7FFF);
     }
 }
@@ -367,6 +475,8 @@
     emit KeyDown(code, shift);
     const QString text = event->text();
     short ascii = text.isEmpty() ? 0 : short(text.at(0).unicode());
+    // Typed punctuation has a code even when the event carries no native key, so a code of 0 here
+    // means that a handler cleared it or that keyCode does not know the key.
     if (ascii != 0 && code != 0)
         emit KeyPress(ascii);
     // Like a push button: Enter clicks at once, Space when released. A handler that clears the key code
